bench_names prints one reading time for the whole generated collection, and one total each for names with a title and names with an episode. The collection mixes several ways of naming a release, so nobody can tell from the output which of them costs the time or which of them gave no title or episode.

After the existing figures, I want a breakdown by way of naming: how many names there are, the floor and the reading cost per name, their ratio, and the title and episode counts. The generated names and the lines printed today should stay as they are.

The bench generates a mixed collection, times `splitWords` as the floor and `readReleaseName` as the real work, and prints one figure for each. It also prints how many names gave a title and how many gave an episode. All of these numbers are sums over the whole collection, although the loop that builds the names chooses among clearly different forms with `switch (i % 10)`.

The average hides the thing I would want to know when it moves. Suppose, purely as an example, that reading costs 1000 ns a name in every form, and that one form with a one-in-ten share then becomes four times as slow. The average goes from 1000 to 1300 ns. The output shows a 30 percent slowdown and gives no hint that nine names in ten are unaffected.

The title and episode totals have the same weakness. The form with a year in brackets carries no episode, so the episode total is not meant to equal the number of names, and nobody can say from the single figure what it should be. If the bracketed group form lost its episode numbers, the total would drop, but the drop would not point at that form.

The information already exists, but only implicitly: the shape of a name is its index modulo ten, and that knowledge sits in the numeric `case` labels. I want it in one place that both the generator and the report can use. So I introduce an enum `Shape`, an array `shapeCycle` that lists the ten positions, and `shapeOf`, which maps an index to its shape. The switch then runs over `shapeOf(size_t(i))` with named cases.

The simplest alternative is to leave the switch alone and compute `i % 10` a second time in the report. That would put the rule that 0, 1 and 2 are the same form in two places, and a later change to the shares could make the report label names wrongly without any warning. Another option is to return a shape next to each name from `generate`, but then the vector handed to the existing passes changes its type or needs a companion vector, for something the index already determines.

The generated names must not change, because figures are only comparable when the work is the same. `shapeCycle` therefore keeps the present order: three times `Fansub`, then `Scene`, `Underscored`, `Season`, `Special`, `Batch`, `Movie` and `EpisodeTitle`. Index 13 is an example: today `13 % 10` is 3 and selects the `S02E` form, and with the new code `shapeOf(13)` reads `shapeCycle[3]`, which is `Scene` and leads to the same `push_back`. Index 2 still lands on the bracketed group form and index 9 on the one with an episode name. The format strings and the `pick` calls inside the cases stay untouched, so the pseudo-random sequence advances exactly as before.

The old `default` becomes `case Shape::EpisodeTitle`. With no `default` left, a compiler that warns about unhandled enum values can point at a shape that someone adds without writing its name. The labels live in an array in the order of `Shape`, and a `static_assert` compares the array's length with the last enumerator. That catches a forgotten label, though not two labels in the wrong order, which I accept for eight short strings next to the enum.

For the timing itself, I considered reading the clock around every single name in the existing pass and adding up per shape. At this scale the clock call would be a noticeable part of what is being measured, and it would also disturb the overall figure. Instead, `groupByShape` sorts the names into one vector per shape, and each vector goes through `medianCpuMs` just as the whole collection does. `QString` is implicitly shared, so the groups hold references to the same character data and no text is copied.

The body of the reading lambda is now needed twice, so it moves into `readNames`, which returns a `ReadCounts`. The lambda resets `titled` and `numbered` at the start of each run so that the figures describe one pass and not the sum of five. `readNames` gets the same effect by starting from a fresh `ReadCounts`, and the caller assigns the result, so the last run's counts are the ones printed. The number of runs becomes the constant `runs`, because four measurements now have to agree on it.

Each row shows the floor as well as the reading cost. The shapes differ in length and in number of words, so nanoseconds alone would make a long name look like a slow parse. With the ratio beside them, a shape that is expensive for its size stands out. I also print the word count, which uses the result of `splitWords` and explains differences between the floors.

With the default of 400,000 names, the breakdown has 120,000 names in the bracketed group row and 40,000 in each of the other seven. A small argument needs some care. With five names, the indices 0 to 4 give three `Fansub` names, one `Scene` and one `Underscored`, and the other five groups are empty. Dividing by an empty group's size would print nonsense, so empty groups are skipped. From ten names on, every shape has a row.

The breakdown runs after the existing lines are printed, so neither the grouping nor its memory use can affect the overall measurement. Its rows will not average out exactly to the overall figure, because a single-shape pass gives the branch predictor and the caches an easier time than the mixed one. The comparison between shapes is what matters there, and the overall line remains the one to hold against the target.

The price is run time. The breakdown reads every name five more times and runs the floor five more times, so the measured part of the program takes roughly twice as long. For a bench that aims at under a second per pass, I think that is fine without an option to turn it off. Anything that parses the output by line position still finds the present lines first, with a blank line and the table after them.

There is no pass or fail in this program, so the checks are on the output itself. The `names` column should add up to the count on the first line, the `words` column to the floor's word count, and the `title` and `episode` columns to the two totals printed above the table. A run with five names should show three rows, and a run with ten should show all eight. I make no claim in the code about how many episodes a shape ought to give, since that is a matter for tests of the reader and not for a bench.

@@ -4,6 +4,8 @@
 // brackets, scene dots, underscores, Cyrillic, seasons, specials, batches, movies) and measures the
 // CPU time of reading them all, the median of five runs, beside a floor measured in the same run:
 // each name copied and cut into its blank- and bracket-separated words. Target: under 1 s.
+// Then measures each shape of name on its own in the same way and prints the cost of one name and
+// how many names gave a title and an episode, to show which way of naming takes the time.
 #include "intake/releasename.h"
 
 #include <QString>
@@ -36,6 +38,27 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The ways of naming a release that generate() writes.
+enum class Shape { Fansub, Scene, Underscored, Season, Special, Batch, Movie, EpisodeTitle };
+
+// What the breakdown calls each shape, in the order of Shape.
+constexpr const char *shapeLabels[] = {"fansub brackets", "scene dots", "underscores", "second season",
+                                       "special",         "batch",      "movie",       "episode title"};
+constexpr size_t shapeCount = std::size(shapeLabels);
+static_assert(shapeCount == size_t(Shape::EpisodeTitle) + 1, "every shape needs a label");
+
+// The shapes repeat in this cycle, which fixes each one's share: three in ten names take the
+// bracketed group form, and every other shape takes one in ten.
+constexpr Shape shapeCycle[] = {
+    Shape::Fansub, Shape::Fansub,  Shape::Fansub, Shape::Scene, Shape::Underscored,
+    Shape::Season, Shape::Special, Shape::Batch,  Shape::Movie, Shape::EpisodeTitle,
+};
+
+// The shape of the name at `index` in what generate() returns: 3 gives Scene, and so does 13.
+Shape shapeOf(size_t index) {
+    return shapeCycle[index % std::size(shapeCycle)];
 }
 
 // The seed is fixed, so every run of the program builds the same names in the same order, and
@@ -96,39 +119,35 @@
         dotted.replace(u' ', u'.');
         QString underscored = title;
         underscored.replace(u' ', u'_');
-        // i % 10 fixes each shape's share: three in ten names take the bracketed group form, and
-        // every other shape takes one in ten.
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
+        switch (shapeOf(size_t(i))) {
+        case Shape::Fansub:
             names.push_back(
                 QStringLiteral("[%1] %2 - %3 %4 [%5].mkv").arg(pick(groups), title, ep, pick(tails), crc));
             break;
-        case 3:
+        case Shape::Scene:
             names.push_back(QStringLiteral("%1.S02E%2.1080p.WEB-DL.AAC2.0.H.264-GRP.mkv").arg(dotted, ep));
             break;
-        case 4:
+        case Shape::Underscored:
             names.push_back(
                 QStringLiteral("[%1]_%2_-_%3_[720p][AAC].mp4").arg(pick(groups), underscored, ep));
             break;
-        case 5:
+        case Shape::Season:
             names.push_back(
                 QStringLiteral("[%1] %2 2nd Season - %3v2 %4.mkv").arg(pick(groups), title, ep, pick(tails)));
             break;
-        case 6:
+        case Shape::Special:
             // Only the last digit of the episode is kept, so "12" gives NCOP2.
             names.push_back(
                 QStringLiteral("[%1] %2 - NCOP%3 [BD 1080p].mkv").arg(pick(groups), title, ep.right(1)));
             break;
-        case 7:
+        case Shape::Batch:
             names.push_back(QStringLiteral("[%1] %2 (01-%3) %4").arg(pick(groups), title, ep, pick(tails)));
             break;
-        case 8:
+        case Shape::Movie:
             // The episode doubles as a year here: "07" becomes "(2007)".
             names.push_back(QStringLiteral("%1 (20%2) %3.mkv").arg(title, ep, pick(tails)));
             break;
-        default:
+        case Shape::EpisodeTitle:
             names.push_back(QStringLiteral("%1 - %2 - Episode Name %3.mkv").arg(title, ep, pick(tails)));
             break;
         }
@@ -155,6 +174,33 @@
     return words;
 }
 
+// How many names of one pass gave a title and how many gave an episode.
+struct ReadCounts {
+    size_t titled = 0;
+    size_t numbered = 0;
+};
+
+// Reads every name once. The counts start at zero on each call, so they describe one pass and not
+// the sum of several runs.
+ReadCounts readNames(const std::vector<QString> &names) {
+    ReadCounts counts;
+    for (const QString &n : names) {
+        const vq::ReleaseName r = vq::readReleaseName(n);
+        counts.titled += !r.title.isEmpty();
+        counts.numbered += !r.episode.isEmpty();
+    }
+    return counts;
+}
+
+// The names of generate() sorted into one vector per shape, indexed by Shape. The strings share
+// their characters with `names`, so no text is copied.
+std::vector<std::vector<QString>> groupByShape(const std::vector<QString> &names) {
+    std::vector<std::vector<QString>> groups(shapeCount);
+    for (size_t i = 0; i < names.size(); ++i)
+        groups[size_t(shapeOf(i))].push_back(names[i]);
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,24 +213,38 @@
         chars += n.size();
     std::printf("%d names, %.1f characters each on average\n", count, double(chars) / double(count));
 
-    size_t words = 0, titled = 0, numbered = 0;
+    const int runs = 5;
+    size_t words = 0;
+    ReadCounts counts;
     // The floor and the reading pass run over the same vector within the same process, so the
     // ratio printed below compares like with like.
-    const double floorMs = medianCpuMs(5, [&] { words = splitWords(names); });
-    const double readMs = medianCpuMs(5, [&] {
-        // The counts are reset on every run, so the printed figures describe one pass and not the
-        // sum of five.
-        titled = numbered = 0;
-        for (const QString &n : names) {
-            const vq::ReleaseName r = vq::readReleaseName(n);
-            titled += !r.title.isEmpty();
-            numbered += !r.episode.isEmpty();
-        }
-    });
+    const double floorMs = medianCpuMs(runs, [&] { words = splitWords(names); });
+    const double readMs = medianCpuMs(runs, [&] { counts = readNames(names); });
     std::printf("floor (copy and cut into %zu words)  %8.1f ms CPU\n", words, floorMs);
     std::printf("readReleaseName                      %8.1f ms CPU  (%.0f ns a name, %.1f x the floor; "
                 "target: 1000 ms)\n",
                 readMs, readMs * 1e6 / count, readMs / floorMs);
-    std::printf("names with a title: %zu, with an episode: %zu\n", titled, numbered);
+    std::printf("names with a title: %zu, with an episode: %zu\n", counts.titled, counts.numbered);
+
+    // Each shape is measured like the whole collection, floor and reading over the same names. This
+    // comes last, so grouping the names cannot disturb the figures above.
+    const std::vector<std::vector<QString>> groups = groupByShape(names);
+    std::printf("\n%-16s %8s %8s %9s %9s %8s %8s %8s\n", "shape", "names", "words", "floor ns",
+                "read ns", "x floor", "title", "episode");
+    for (size_t s = 0; s < shapeCount; ++s) {
+        const std::vector<QString> &group = groups[s];
+        // Fewer than ten names do not reach every shape.
+        if (group.empty())
+            continue;
+        size_t groupWords = 0;
+        ReadCounts groupCounts;
+        const double groupFloorMs = medianCpuMs(runs, [&] { groupWords = splitWords(group); });
+        const double groupReadMs = medianCpuMs(runs, [&] { groupCounts = readNames(group); });
+        // Turns the milliseconds of one pass into nanoseconds a name.
+        const double perName = 1e6 / double(group.size());
+        std::printf("%-16s %8zu %8zu %9.0f %9.0f %8.1f %8zu %8zu\n", shapeLabels[s], group.size(),
+                    groupWords, groupFloorMs * perName, groupReadMs * perName,
+                    groupReadMs / groupFloorMs, groupCounts.titled, groupCounts.numbered);
+    }
     return 0;
 }
